When ScratchHost cannot set up a test's files, its messages give only a path and leave out the host's reason. A few failures mislead or stay silent. A failed link always blames the host, a failed case probe counts as a missing ability, and on the host's face MakeFolder accepts a plain file standing in the folder's place. WriteInto rejects short reads and writes that the seam allows, and SetMode and SetModified can wait forever for a change time. Set-up steps should do what was asked or fail promptly with the cause, keeping the current message openings.

ScratchHost prepares files for tests, so when one of its steps goes wrong, the message is usually all that a developer has to work from. At present the throwing paths on the host's face discard the error number. Write joins Open, Truncate and WriteAll with `||` and throws "cannot write " plus the path, so a full disk, a read-only file and a missing permission all read the same. Names, SetModified, UntilChanged and the folder-making loop lose the number in the same way.

The number is worth keeping because the Host interface promises a `<cerrno>` value from every call and says that its words come from `std::strerror`. One small function, CheckHost, can therefore take the error, the opening of the message and the path, and throw when the error is not 0. I keep the present openings and append the host's words, so anything that matches the start of a message should still match.

Some of these places need more than a longer message, because the cause they imply is wrong. Link is the clearest case. Whenever MakeHostLink returns false, the failure ends with kNoLinks, "this host makes no symbolic links". A missing parent folder, or a plain file already standing at the link's path, gives the same text on a host that makes links without trouble.

In Link I ask CanLink after the failure. If the host really makes no links, kNoLinks stays the reason. Otherwise I check whether the parent path leads to a folder, then whether an entry already stands at the link's own path, and if neither explains it, the message says that the host gave no reason. It remains a non-fatal ADD_FAILURE, so the test still runs on without the link as it does today.

HoldsCaseTwins has a quieter problem. It combines both Open calls and the count of names into one boolean and stores it in hostCaseTwins, which is kept for the process. If creating "a" fails because the disk is full, the stored answer is false, and the tests that ask it then skip with kNoCaseTwins. A set-up fault is thus reported as a property of the file system.

Failing to create the first name says nothing about letter case, so that error should throw. For the second name, OpenMode documents EEXIST as the result of exclusive creation when the file is there, and that is exactly what a case-folding host gives. I treat EEXIST as the answer "no" and throw on any other error. Because the throw happens before the assignment, hostCaseTwins stays empty and no wrong answer is kept. The check for two listed names stays, since it catches a host that reports success without keeping both.

The folder-making loop passes over a path as soon as Facts succeeds, whatever kind of entry is there. If "a" is a plain file, asking for the folder "a" therefore returns normally with no folder made. Asking for "a/b" passes over "a" and then fails on the deeper path, which points one level away from the culprit. The new helper FolderError returns 0 only for a folder and ENOTDIR for anything else that stands there, so both requests fail naming "a", with the words for ENOTDIR.

EEXIST from MakeFolder still needs care, because the present code accepts it for a good reason: the folder may appear between the look and the call. I keep that tolerance, but look a second time after EEXIST and accept it only if a folder is now there. A link whose target is missing also ends up here, and the second look gives its error instead of letting the loop carry on. Bare drives and pieces ending in a slash are still passed over.

WriteInto makes one Read to skip to the offset and one Write for the bytes, and treats anything short as failure. HostFile allows both calls to be short: Read gives up to the capacity, and Write promises only at least one byte. If the host takes 2 of 5 bytes, the present code throws although nothing failed. ReadFull and WriteAll already handle this, and both come from host_io.h, which the file includes. For the common call at offset 0, such as the one that puts "W" into "games/BIG.ZIP", no skipping read is needed, as now.

Two offsets show the difference. With offset 10 in a 4-byte file, the present code throws "cannot write into " and the path; the new code adds ": it ends at 4, before the offset 10". With offset -1, the present code converts the value to a huge size_t and builds the `skipped` string before it tests `offset > 0`, so the caller gets a std::length_error from the string's constructor. The new code rejects it before opening the file, with a std::runtime_error saying that the offset -1 is negative.

The last weakness is the waiting. UntilChanged repeats its change while `after.changed == before.changed`, and SetMode has its own endless `for` loop with a similar condition. Neither has a limit or a pause. On a file system whose change time does not move, the test spins at full speed and never reports anything. Both loops now go through RepeatUntilShown, which sleeps 1 millisecond between tries and throws after 10 seconds, naming the path whose change time has not moved.

I choose 10 seconds because a coarse clock may advance in steps of a second or more, and a tighter limit could fail a healthy but slow host. The first attempt happens before any pause, so a change that shows at once costs no extra time. I considered a fixed number of attempts, but its real duration would depend on the machine's speed. I also leave UntilChanged's signature alone and put the loop in the unnamed namespace, because SetMode needs a different condition: it follows links, and it stops when the mode has not changed. That exit has to stay, since a host that ignores the bits would otherwise run into the time limit on a harmless call.

I keep the order and number of Facts calls around each attempt the same. MemoryHost counts calls of the seam and can break one by its number, so extra calls during set-up could shift a fault that a test aims at a particular call. On the memory face, UntilChanged still makes one Facts call before the change and one after each attempt, and a full read to the offset should still take a single Read.

Tests should pin the messages as well as the fact of failure. Useful cases are WriteInto at offset 10 in a 4-byte file and at -1 on both faces, MakeFolder over a plain file on the host's face, Names of a missing folder there ending in the words for ENOENT, and Link into a missing folder on a host that can link, where the text must not be kNoLinks. The time limit is hard to provoke on a real file system, so I would check it by reading rather than with a test that waits 10 seconds.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/host_io.h"
 #include "platform/native_host.h"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr char kMemoryFolder[] = "/scratch";
+
+// How long a change may take to show in a file's change time, and the pause between two tries. The
+// limit is far above the tick of a coarse clock, so only a host that never shows it gets there.
+constexpr std::chrono::seconds kChangeWait{10};
+constexpr std::chrono::milliseconds kChangePause{1};
+
+// Throws when `error` is not 0: `failure` ("cannot write "), the path and the host's reason.
+void CheckHost(int error, const char* failure, const std::string& path) {
+  if (error != 0) throw std::runtime_error(failure + path + ": " + std::strerror(error));
+}
+
+// The facts of the entry at `path`, which must be there.
+HostFacts FactsAt(Host& host, const std::string& path, Links links) {
+  HostFacts facts;
+  CheckHost(host.Facts(path, links, facts), "no facts of ", path);
+  return facts;
+}
+
+// 0 when `path` leads to a folder, else why it does not: the host's error number, or ENOTDIR when
+// something else stands there.
+int FolderError(Host& host, const std::string& path) {
+  HostFacts facts;
+  const int error = host.Facts(path, Links::kFollow, facts);
+  if (error != 0) return error;
+  return facts.kind == HostFacts::Kind::kFolder ? 0 : ENOTDIR;
+}
+
+// Calls `attempt`, which makes a change to `path` and says whether it shows, until it does. Throws
+// when it still does not after kChangeWait.
+void RepeatUntilShown(const std::string& path, const std::function<bool()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the change time of " + path + " has not moved in " +
+                               std::to_string(kChangeWait.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kChangePause);
+  }
+}
 
 // Makes the folder `path` and those on its way that are missing.
 void MakeFolders(Host& host, const std::string& path) {
@@ -26,14 +68,15 @@
   // "/tmp/a/b", where no slash is left and the loop returns.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    HostFacts facts;
     // A bare drive such as "C:" and a piece ending in a slash are not folders to make, so they are
     // passed over.
     if (!folder.empty() && folder.back() != ':' && folder.back() != '/' &&
-        host.Facts(folder, Links::kFollow, facts) != 0) {
+        FolderError(host, folder) != 0) {
       int error = host.MakeFolder(folder);
-      // EEXIST is accepted because the folder may appear between the Facts call and this one.
-      if (error != 0 && error != EEXIST) throw std::runtime_error("cannot make " + folder);
+      // After EEXIST a second look decides: the folder may have appeared since the first one, or
+      // something that is no folder stands in its place.
+      if (error == EEXIST) error = FolderError(host, folder);
+      CheckHost(error, "cannot make ", folder);
     }
     if (slash == std::string::npos) return;
   }
@@ -78,11 +121,14 @@
     MakeFolders(*host_, probe);
     OpenMode create{.write = true, .create = true, .exclusive = true};
     std::unique_ptr<HostFile> file;
-    // Exclusive creation makes the second Open fail where "A" names the file "a". Counting two
-    // names also catches a host that reports success without keeping both.
-    hostCaseTwins = host_->Open(probe + "/a", create, file) == 0 &&
-                    host_->Open(probe + "/A", create, file) == 0 &&
-                    Names(".zemp-case-probe").size() == 2;
+    // A failure to make the first name tells nothing of letter case, so it is no answer to keep.
+    CheckHost(host_->Open(probe + "/a", create, file), "cannot make ", probe + "/a");
+    // Exclusive creation gives EEXIST where "A" names the file "a"; any other error is again no
+    // answer.
+    const int error = host_->Open(probe + "/A", create, file);
+    if (error != EEXIST) CheckHost(error, "cannot make ", probe + "/A");
+    // Counting two names also catches a host that reports success without keeping both.
+    hostCaseTwins = error == 0 && Names(".zemp-case-probe").size() == 2;
     // The file is closed first, since an open file can block its folder's removal on Windows.
     file.reset();
     RemoveHostTree(probe);
@@ -149,28 +195,35 @@
   std::unique_ptr<HostFile> file;
   // Opening without exclusive keeps a file that is there, so Truncate must clear it: otherwise a
   // shorter text would leave the old tail behind.
-  if (host_->Open(path, OpenMode{.write = true, .create = true}, file) != 0 ||
-      file->Truncate(0) != 0 || WriteAll(*file, bytes) != 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  int error = host_->Open(path, OpenMode{.write = true, .create = true}, file);
+  if (error == 0) error = file->Truncate(0);
+  if (error == 0) error = WriteAll(*file, bytes);
+  CheckHost(error, "cannot write ", path);
   return path;
 }
 
 void ScratchHost::WriteInto(std::string_view relative, int64_t offset, std::string_view bytes) {
   const std::string path = HostPath(relative);
   std::unique_ptr<HostFile> file;
-  if (host_->Open(path, OpenMode{.write = true}, file) != 0) {
-    throw std::runtime_error("cannot open " + path);
-  }
-  // Reading `offset` bytes moves the file's position to where the write begins. The offset must
-  // not be negative, and one past the end throws: offset 10 in a 4-byte file reads too little.
-  std::string skipped(static_cast<size_t>(offset), '\0');
-  size_t got = 0, written = 0;
-  if ((offset > 0 && (file->Read(skipped.data(), skipped.size(), got) != 0 ||
-                      got != skipped.size())) ||
-      file->Write(bytes, written) != 0 || written != bytes.size()) {
-    throw std::runtime_error("cannot write into " + path);
-  }
+  if (offset < 0) {
+    throw std::runtime_error("cannot write into " + path + ": the offset " +
+                             std::to_string(offset) + " is negative");
+  }
+  CheckHost(host_->Open(path, OpenMode{.write = true}, file), "cannot open ", path);
+  // Reading `offset` bytes moves the file's position to where the write begins. One past the end
+  // throws: offset 10 in a 4-byte file reads too little. ReadFull and WriteAll go on after a short
+  // read or write, which the seam allows.
+  if (offset > 0) {
+    std::string skipped(static_cast<size_t>(offset), '\0');
+    size_t got = 0;
+    CheckHost(ReadFull(*file, skipped.data(), skipped.size(), got), "cannot write into ", path);
+    if (got != skipped.size()) {
+      throw std::runtime_error("cannot write into " + path + ": it ends at " +
+                               std::to_string(got) + ", before the offset " +
+                               std::to_string(offset));
+    }
+  }
+  CheckHost(WriteAll(*file, bytes), "cannot write into ", path);
 }
 
 std::string ScratchHost::MakeFolder(std::string_view relative) {
@@ -184,27 +237,38 @@
 }
 
 void ScratchHost::Link(std::string_view relative, const std::string& target) {
-  if (memory_) {
-    memory_->AddLink(HostPath(relative), target);
-  } else if (!MakeHostLink(target, HostPath(relative))) {
-    // This failure is not fatal, so the test runs on without the link.
-    ADD_FAILURE() << "no link made at " << HostPath(relative) << ": " << kNoLinks;
-  }
+  const std::string path = HostPath(relative);
+  if (memory_) {
+    memory_->AddLink(path, target);
+    return;
+  }
+  if (MakeHostLink(target, path)) return;
+  std::string why = kNoLinks;
+  // On a host that makes links the cause lies with this one: its folder, or what stands in its
+  // place.
+  if (CanLink()) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const int error = FolderError(*host_, folder);
+    if (error != 0) {
+      why = "no folder at " + folder + ": " + std::strerror(error);
+    } else if (Exists(relative)) {
+      why = "another entry stands there";
+    } else {
+      why = "the host gave no reason";
+    }
+  }
+  // This failure is not fatal, so the test runs on without the link.
+  ADD_FAILURE() << "no link made at " << path << ": " << why;
 }
 
 void ScratchHost::UntilChanged(const std::string& path, const std::function<void()>& change) {
-  HostFacts before, after;
-  if (host_->Facts(path, Links::kDoNotFollow, before) != 0) {
-    throw std::runtime_error("no facts of " + path);
-  }
+  const HostFacts before = FactsAt(*host_, path, Links::kDoNotFollow);
   // The change runs at least once and perhaps many times, so it must be harmless to repeat.
   // `before` stays the first reading throughout.
-  do {
+  RepeatUntilShown(path, [&] {
     change();
-    if (host_->Facts(path, Links::kDoNotFollow, after) != 0) {
-      throw std::runtime_error("no facts of " + path);
-    }
-  } while (after.changed == before.changed);
+    return FactsAt(*host_, path, Links::kDoNotFollow).changed != before.changed;
+  });
 }
 
 void ScratchHost::SetMode(std::string_view relative, uint32_t mode) {
@@ -215,15 +279,14 @@
   }
   // Bits that the host does not keep (Windows keeps the read-only
   // attribute alone) change nothing there, not even the change time.
-  HostFacts before, after;
-  if (host_->Facts(path, Links::kFollow, before) != 0) throw std::runtime_error("no facts of " + path);
-  for (;;) {
+  const HostFacts before = FactsAt(*host_, path, Links::kFollow);
+  RepeatUntilShown(path, [&] {
     SetHostMode(path, mode);
-    if (host_->Facts(path, Links::kFollow, after) != 0) throw std::runtime_error("no facts of " + path);
-    // An unchanged mode also ends the loop, or a host that ignores the bits would keep it going
-    // forever. A new mode with an old change time goes round again.
-    if (after.changed != before.changed || after.mode == before.mode) return;
-  }
+    const HostFacts after = FactsAt(*host_, path, Links::kFollow);
+    // An unchanged mode also ends the wait, or a host that ignores the bits would run into the
+    // time limit. A new mode with an old change time goes round again.
+    return after.changed != before.changed || after.mode == before.mode;
+  });
 }
 
 void ScratchHost::SetModified(std::string_view relative, int64_t modified) {
@@ -236,9 +299,9 @@
       return;
     }
     std::unique_ptr<HostFile> file;
-    if (host_->Open(path, OpenMode{.write = true}, file) != 0 || file->SetModified(modified) != 0) {
-      throw std::runtime_error("cannot set the time of " + path);
-    }
+    int error = host_->Open(path, OpenMode{.write = true}, file);
+    if (error == 0) error = file->SetModified(modified);
+    CheckHost(error, "cannot set the time of ", path);
   });
 }
 
@@ -276,10 +339,11 @@
   if (memory_) return memory_->Names(folder);
   std::vector<std::string> names;
   std::unique_ptr<HostFolder> open;
-  if (host_->OpenFolder(folder, open) != 0 ||
-      open->List([&](std::string_view name, ListedType) { names.emplace_back(name); }) != 0) {
-    throw std::runtime_error("cannot list " + folder);
-  }
+  int error = host_->OpenFolder(folder, open);
+  if (error == 0) {
+    error = open->List([&](std::string_view name, ListedType) { names.emplace_back(name); });
+  }
+  CheckHost(error, "cannot list ", folder);
   // A host may list in any order, and sorting lets tests compare the names directly.
   std::sort(names.begin(), names.end());
   return names;
